In the item store, a row prints the item table's negative look-up codes as if they were coins or bonus values. An item with no further level in the table can read "-2" for both. A price or bonus the table does not have should show as a dash. When no priced next level exists, the bonus already owned should stay in view, so players never read an error code as an amount.

updateRow decides whether there is a next level purely by comparing the stored level with kTopLevel. Below that limit it passes the results of getItemAddTime and getItemPrice straight to StoreMembers::setNumber. ItemConfMgr documents both look-ups as returning -1 for an unknown item, -2 for a level that does not exist and -3 for a missing value. setNumber formats whatever integer it gets, so a code ends up on the label as an amount. The branch for the top level has the same weakness for the bonus, although its price is already a dash.

The cause is that the limit says how many levels the screen expects, while only the table knows whether the next one exists and has a price. I therefore want the price look-up itself to decide. A price of zero or more means there is a level to buy, and the row shows that price with the bonus of the same level. Otherwise the row does what it already does at the top: the price is a dash and the bonus is the one owned. Simply replacing each negative number with a dash would be smaller, but it would hide the bonus of an item whose levels end early, although the player owns that bonus.

Take an item with only two levels in the table, owned at level 2. Today both look-ups ask for level 3, both return -2, and both labels read "-2". With the new logic the price label reads "-" and the bonus label shows the level 2 bonus. For an item the table does not know, at level 0, both labels read "-1" today. Afterwards the price is a dash, and the bonus look-up for level 0 also returns a code, so it becomes a dash too.

The bonus needs its own check even when the price is valid, because a level can have a cost and still lack a bonus value, which gives -3. A small helper in the unnamed namespace turns a bonus into text and covers both branches. The dash becomes a shared constant, so the two labels cannot drift apart. Treating every negative bonus as a code assumes that the table holds no real negative bonus; that is probably so, since a genuine -1 could not be told apart from an unknown item anyway. A price of 0 is still a number and is shown as "0".

For complete table data nothing changes: std::to_string gives the same digits as the "%d" format of setNumber, and level 3 or above still shows the level 3 bonus with a dash for the price. The level text keeps counting out of three. A test should pin down the ordinary rows at levels 0, 2 and 3, and, if the dictionary from getItemConfDict can be altered in a test, also a row whose level 3 record is removed while level 2 is owned.

@@ -33,6 +33,14 @@
 namespace {
 const char* kClass = "NormalItemStoreMidLayer";
 const char* kRestKey = "normalStoreBuyRest";
+const char* kNoFigure = "-";   // stands where the item table has no price or bonus to show
+
+// ItemConfMgr answers -1, -2 or -3 for an unknown item, a missing level or a missing value. Those
+// are codes and not amounts, so the player gets the dash instead.
+std::string bonusText(int addTime) {
+    if (addTime < 0) return kNoFigure;
+    return std::to_string(addTime);
+}
 }
 
 NormalItemStoreMidLayer* NormalItemStoreMidLayer::create() {
@@ -98,15 +106,20 @@
     const Row& r = kRows[row];
     ItemConfMgr* table = ItemConfMgr::instance();
     const int level = ZephyxDataMgr::instance()->getItemLevel(r.itemName);
+    // The table decides whether there is a level to buy: its levels may end before kTopLevel, and
+    // the price is then a negative code.
+    const int nextPrice = level < kTopLevel ? table->getItemPrice(r.itemName, level + 1) : -1;
     // The labels describe the level to be bought, not the one owned: at level 0 they show the
     // bonus and price of level 1, at level 2 those of level 3.
-    if (level < kTopLevel) {
-        StoreMembers::setNumber(timeLabels_[row], table->getItemAddTime(r.itemName, level + 1));
-        StoreMembers::setNumber(priceLabels_[row], table->getItemPrice(r.itemName, level + 1));
+    if (nextPrice >= 0) {
+        StoreMembers::setText(timeLabels_[row], bonusText(table->getItemAddTime(r.itemName, level + 1)));
+        StoreMembers::setNumber(priceLabels_[row], nextPrice);
     } else {
-        // No next level: the bonus owned stays in view and the price says it is complete.
-        StoreMembers::setNumber(timeLabels_[row], table->getItemAddTime(r.itemName, kTopLevel));
-        StoreMembers::setText(priceLabels_[row], "-");
+        // No next level: the bonus owned stays in view and the price says it is complete. With
+        // nothing owned either, the bonus is a dash as well.
+        const int owned = level < kTopLevel ? level : kTopLevel;
+        StoreMembers::setText(timeLabels_[row], bonusText(table->getItemAddTime(r.itemName, owned)));
+        StoreMembers::setText(priceLabels_[row], kNoFigure);
     }
     // Level 2 reads "Lv 2/3" and level 3 or above reads "MAX". The 3 in this text and in the bar's
     // division below must change together with kTopLevel.
